The sound bank takes requests as an SfxData or by clip name, and the two count differently: SfxData counts repeats after the first play, while the call by name counts plays. The tests hardly touch the call by name, and the stop callback test describes its count of 2 as three plays, which is wrong. Cover the call by name as well: its count including zero and the default, delay, looping, fade-in, and dropped requests. Correct the callback test and have it verify its plays. Also pin that the delay comes once and that repeats fade in again. Existing checks must stay, though some tests may get new names.

The bank has two entry points that look alike but treat their count differently. `SfxData::m_loopCount` is documented as the repeats after the first play, so 0 plays once and 2 plays three times. The `PlaySound` overload that takes a clip name documents its `loopCount` as the number of plays, so 0 plays nothing and 2 plays twice. A negative value loops until stopped in both.

That difference is easy to get wrong, and the stop callback test shows it. It calls `PlaySound("pop", 2, 0, false, ...)` on a 0.5 s clip, and its comment says that two repeats make three plays, 1.5 s in all. By the documented meaning of that overload, the call makes two plays and lasts 1.0 s. The test still passes, because it checks that the callback has not run after 8 frames and that it has run once when the bank is idle. Neither check depends on the number of plays.

So the comment is false and no assertion exposes it. If the overload by name started to count repeats, this test would not notice, and neither would a reader who trusted the comment. I correct the comment and also make the test count play ids and compare the total time.

The delay test, the endless loop test and the fade-in test build their requests through `Request`, which returns an `SfxData`. What they check should hold just as well for a request by name, since that overload also takes a delay, a fade flag and a negative count. I could copy each of these tests, but two long bodies that differ in one line would drift apart.

A parameterised fixture fits better. GoogleTest runs a `TEST_P` body once per parameter, so the bodies stay as they are and only the line that makes the request changes. The fixture `SfxRequestForm` has a `Play` helper that takes the number of plays and turns it into whatever the current form expects. For `Form::Name` it passes the number through, and for `Form::Data` it subtracts one unless the number is negative.

With three plays, `Play` therefore calls the overload by name with 3 or builds an `SfxData` with `m_loopCount` 2. With -1 it passes -1 in both forms. Zero cannot be translated, because subtracting one would give -1 and start an endless loop, so the helper asserts that the number is not 0. The zero case gets a test of its own that calls the overload by name directly.

A helper that hides the difference must not be the only coverage, because it would also hide the point of the change. One test therefore gives the same literal count of 2 to both forms in one rig, with two clips of 0.25 s. The expected result is three plays for the `SfxData` request and two for the request by name. Another runs one, two and three plays through each form and checks the time as well as the ids.

For the zero case I assert only what the header promises, which is that nothing plays. I watch all channels for 16 frames and expect no play id. I leave out whether the channel is taken for a moment, because the contract says nothing about it. Then the same test calls `PlaySound("tick")` without further arguments and expects exactly one play, which pins the default count of 1.

The delay is documented as the time before the first play, yet the present delay test uses a request that plays once, so it cannot tell a single delay from one before each repeat. I add a case with three plays of a 0.25 s clip after a 0.5 s delay. Counted from the frame in which the sound is first heard, the expected time is 0.75 s. With a delay before each repeat it would be about 1.75 s, far outside the tolerance of four frames, which is 0.25 s.

Repeats with a fade-in have a similar gap. `SfxData` says that each play starts at volume 0, while the present fade test uses a single long play. With a 1 s clip, a set volume of 1 and a fade speed of 0.5 a second, each play should peak near 0.5. A fade carried over from one play to the next would reach 1 by the end of the second play, so a check that the highest volume is near 0.5 separates the two. As freeing a channel puts its volume back up, I read the volume only while the channel is taken.

The callback test needs care with its first frames. It has to record play ids from the first frame on, otherwise it could miss the first play and wait for a second id that never comes. I step its first 8 frames one at a time, keep the check that the callback has not run, and then wait until a second id appears. At that moment the first play is over and the callback must still not have run. The whole run is then compared with 1.0 s, with three frames of tolerance.

Requests that are dropped or played alongside need only small additions. With a full bank, a request by name must be dropped like the other form, and the following checks on the held names and play ids then cover both. Unknown and empty names passed directly must take no channel. The overload by name has no unique flag, so while "ding" is audible it should take a third channel, and the first channel's play id should not change.

Moving three tests to the fixture changes their names: they leave the `SfxManager` suite and run under `BothForms/SfxRequestForm` with a `Data` or `Name` suffix. A filter that names one of them exactly would have to be adapted, and whether such a filter exists still has to be checked. I cannot keep the old suite name for them, because GoogleTest does not allow plain `TEST` cases and fixture cases in one suite.

I considered making the two counts agree instead, but that is a change to the program and would alter how often existing sounds play. Here the documented behaviour is the reference. The channel choice in the side by side test relies on requests taking the first free channel in order, which the full bank test also assumes when it expects "a" on the first channel and "b" on the second.

@@ -4,6 +4,10 @@
  * takes it until it is freed, so the tests read the active flag for "taken" and the source for
  * "audible". Frames are stepped until a state is reached, and the frame count times 1/16 s is
  * compared with the expected time. Play ids count how often a clip was really started.
+ *
+ * A sound is asked for with an SfxData or by clip name. Both forms use the same bank, but an
+ * SfxData counts the repeats after the first play and the call by name counts the plays. Tests of
+ * what the two have in common run once for each form.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // loopCount counts the repeats after the first play, so 0 plays once; a negative value loops until
-// stopped. The delay is in seconds.
+// stopped. The delay is in seconds. PlaySound by clip name reads its count differently: there it is
+// the number of plays.
 SfxData Request(const std::string& name, int loopCount = 0, float delay = 0) {
     SfxData d(name);
     d.m_loopCount = loopCount;
@@ -34,13 +39,45 @@
         auto* src = ch.GetAudioSource();
         if (src->IsPlaying()) ids.insert(src->PlayId());
     }
+    // Play ids are unique across all sources, so the channels of a bank can share one log.
+    void NoteAll(AudioRig& rig) {
+        for (auto* ch : rig.channels)
+            Note(*ch);
+    }
 };
 
+// The two ways to ask for a sound.
+enum class Form { Data, Name };
+
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Data ? "Data" : "Name";
+}
+
+// Runs a test once for each form of request.
+class SfxRequestForm : public testing::TestWithParam<Form> {
+  protected:
+    // Asks for the given number of plays in the form under test; a negative number loops until
+    // stopped.
+    void Play(AudioRig& rig, const std::string& name, int plays, float delay = 0, bool fade = false) {
+        // An SfxData has no count for "no play at all": one less than 0 would loop.
+        ASSERT_NE(plays, 0);
+        if (GetParam() == Form::Name) {
+            rig.sfx->PlaySound(name, plays, delay, fade);
+            return;
+        }
+        SfxData d = Request(name, plays < 0 ? plays : plays - 1, delay);
+        d.m_isFadeOnPlay = fade;
+        rig.sfx->PlaySound(d);
+    }
+};
+
 } // namespace
 
-TEST(SfxManager, DelayedRequestStartsAfterTheDelayPlaysOnceAndFreesItsChannel) {
+INSTANTIATE_TEST_SUITE_P(BothForms, SfxRequestForm, testing::Values(Form::Data, Form::Name), FormName);
+
+TEST_P(SfxRequestForm, DelayedRequestStartsAfterTheDelayPlaysOnceAndFreesItsChannel) {
     AudioRig rig({{"sfx/pop", 1.0f}});
-    rig.sfx->PlaySound(Request("pop", 0, 0.5f));
+    Play(rig, "pop", 1, 0.5f);
     auto& ch = *rig.channels[0];
     // The channel is taken within the call: during the delay it holds the clip and counts as in
     // the sources, but not as playing.
@@ -94,9 +131,80 @@
     }
 }
 
-TEST(SfxManager, NegativeLoopCountLoopsUntilStopped) {
+TEST(SfxManager, TheSameCountGivesOnePlayMoreInADataRequestThanByName) {
+    AudioRig rig({{"sfx/tick", 0.25f}, {"sfx/pop", 0.25f}});
+    rig.sfx->PlaySound(Request("tick", 2));
+    rig.sfx->PlaySound("pop", 2);
+    PlayLog tick, pop;
+    int freed = rig.FramesUntil([&] {
+        tick.Note(*rig.channels[0]);
+        pop.Note(*rig.channels[1]);
+        return rig.BusyChannels() == 0;
+    });
+    ASSERT_GT(freed, 0);
+    // Two repeats after the first play here, two plays in all there.
+    EXPECT_EQ(tick.ids.size(), 3u);
+    EXPECT_EQ(pop.ids.size(), 2u);
+}
+
+TEST(SfxManager, CountOfZeroByNamePlaysNothingAndTheDefaultPlaysOnce) {
+    AudioRig rig({{"sfx/tick", 0.25f}});
+    PlayLog plays;
+    rig.sfx->PlaySound("tick", 0);
+    // 16 frames are 1 s, four times the length of the clip.
+    for (int i = 0; i < 16; ++i) {
+        rig.Frames(1);
+        plays.NoteAll(rig);
+    }
+    EXPECT_TRUE(plays.ids.empty());
+
+    rig.sfx->PlaySound("tick");
+    for (int i = 0; i < 16; ++i) {
+        rig.Frames(1);
+        plays.NoteAll(rig);
+    }
+    EXPECT_EQ(plays.ids.size(), 1u);
+}
+
+TEST_P(SfxRequestForm, PlaysAsOftenAsAskedAndThenFreesTheChannel) {
+    for (int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        AudioRig rig({{"sfx/tick", 0.25f}});
+        Play(rig, "tick", wanted);
+        PlayLog plays;
+        int freed = rig.FramesUntil([&] {
+            plays.NoteAll(rig);
+            return rig.BusyChannels() == 0;
+        });
+        ASSERT_GT(freed, 0);
+        EXPECT_EQ(plays.ids.size(), static_cast<size_t>(wanted));
+        // One frame of tolerance for each play and one for the start.
+        EXPECT_NEAR(freed * kDt, 0.25f * static_cast<float>(wanted), (wanted + 1) * kDt);
+    }
+}
+
+TEST_P(SfxRequestForm, DelayComesBeforeTheFirstPlayOnly) {
+    AudioRig rig({{"sfx/tick", 0.25f}});
+    Play(rig, "tick", 3, 0.5f);
+    auto& ch = *rig.channels[0];
+    int started = rig.FramesUntil([&] { return ch.IsPlaying(); });
+    ASSERT_GT(started, 0);
+    EXPECT_GE(started * kDt, 0.5f);
+
+    PlayLog plays;
+    int freed = rig.FramesUntil([&] {
+        plays.Note(ch);
+        return !ch.Owner()->ActiveSelf();
+    });
+    ASSERT_GT(freed, 0);
+    EXPECT_EQ(plays.ids.size(), 3u);
+    // Three plays back to back. With the delay before each repeat it would be 1.75 s.
+    EXPECT_NEAR(freed * kDt, 0.75f, 4 * kDt);
+}
+
+TEST_P(SfxRequestForm, NegativeLoopCountLoopsUntilStopped) {
     AudioRig rig({{"sfx/hum", 0.25f}});
-    rig.sfx->PlaySound(Request("hum", -1));
+    Play(rig, "hum", -1);
     PlayLog plays;
     // 64 frames are 4 s, at most 16 plays of a quarter-second clip.
     for (int i = 0; i < 64; ++i) {
@@ -118,13 +226,30 @@
 TEST(SfxManager, StopCallbackRunsOnceWhenTheLastPlayEnds) {
     AudioRig rig({{"sfx/pop", 0.5f}});
     int calls = 0;
-    // Two repeats make three plays, 1.5 s in all. After 8 frames, 0.5 s, only the first play can
-    // be over, so the callback must not have run yet.
+    // By name the count is the number of plays, so 2 makes two plays, 1 s in all. After 8 frames,
+    // 0.5 s, only the first play can be over, so the callback must not have run yet.
     rig.sfx->PlaySound("pop", 2, 0, false, [&] { ++calls; });
-    rig.Frames(8);
+    PlayLog plays;
+    for (int i = 0; i < 8; ++i) {
+        rig.Frames(1);
+        plays.NoteAll(rig);
+    }
     EXPECT_EQ(calls, 0);
-    ASSERT_GT(rig.FramesUntil([&] { return rig.BusyChannels() == 0; }), 0);
+    // Once the second play is heard the first has ended, and that end must not count.
+    int second = rig.FramesUntil([&] {
+        plays.NoteAll(rig);
+        return plays.ids.size() == 2;
+    });
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(calls, 0);
+    int freed = rig.FramesUntil([&] {
+        plays.NoteAll(rig);
+        return rig.BusyChannels() == 0;
+    });
+    ASSERT_GT(freed, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plays.ids.size(), 2u);
+    EXPECT_NEAR((8 + second + freed) * kDt, 1.0f, 3 * kDt);
     rig.Frames(20);
     EXPECT_EQ(calls, 1);
 }
@@ -167,6 +292,10 @@
         // A request without the flag still plays alongside.
         rig.sfx->PlaySound(Request("ding"));
         EXPECT_EQ(rig.BusyChannels(), 2);
+        // So does a request by name, which has no such flag.
+        rig.sfx->PlaySound("ding");
+        EXPECT_EQ(rig.BusyChannels(), 3);
+        EXPECT_EQ(rig.channels[0]->GetAudioSource()->PlayId(), id);
     }
 }
 
@@ -203,7 +332,9 @@
     auto idA = rig.channels[0]->GetAudioSource()->PlayId();
     auto idB = rig.channels[1]->GetAudioSource()->PlayId();
 
-    // With both channels taken the request is neither queued nor given a channel in use.
+    // With both channels taken a request of either form is neither queued nor given a channel in
+    // use.
+    rig.sfx->PlaySound("c");
     rig.sfx->PlaySound(Request("c"));
     EXPECT_FALSE(rig.sfx->IsSoundInSources("c"));
     EXPECT_EQ(rig.channels[0]->GetAudioName(), "a");
@@ -226,6 +357,9 @@
     AudioRig rig({{"sfx/a", 1.0f}});
     rig.sfx->PlaySound(Request(""));
     rig.sfx->PlaySound(Request("nope"));
+    rig.sfx->PlaySound("");
+    rig.sfx->PlaySound("nope");
+    EXPECT_EQ(rig.BusyChannels(), 0);
     // In a list, the bad first entry is skipped and the good one after it still plays.
     rig.sfx->PlaySound(std::vector<SfxData>{Request("nope"), Request("a")});
     EXPECT_EQ(rig.BusyChannels(), 1);
@@ -250,13 +384,11 @@
     EXPECT_EQ(rig.channels[0]->Volume(), 0.0f);
 }
 
-TEST(SfxManager, FadeInStartsSilentAndReachesTheSetVolume) {
+TEST_P(SfxRequestForm, FadeInStartsSilentAndReachesTheSetVolume) {
     // Four seconds of clip outlast the fade, so the end of the sound cannot get in the way.
     AudioRig rig({{"sfx/a", 4.0f}});
     rig.sfx->SetVolume(0.8f);
-    SfxData d = Request("a");
-    d.m_isFadeOnPlay = true;
-    rig.sfx->PlaySound(d);
+    Play(rig, "a", 1, 0, true);
     auto& ch = *rig.channels[0];
     // The channel is silent as soon as the request is made, before the first frame could let a
     // full-volume start through.
@@ -274,6 +406,26 @@
     rig.Frames(8);
     EXPECT_FLOAT_EQ(ch.Volume(), 0.8f);
     EXPECT_EQ(ch.FadeState(), Talvero::AudioFadeType::NONE);
+}
+
+TEST_P(SfxRequestForm, EveryPlayFadesInAgain) {
+    AudioRig rig({{"sfx/a", 1.0f}});
+    rig.sfx->SetVolume(1);
+    Play(rig, "a", 3, 0, true);
+    auto& ch = *rig.channels[0];
+    PlayLog plays;
+    float highest = 0;
+    int freed = rig.FramesUntil([&] {
+        plays.Note(ch);
+        // Freeing the channel puts its volume back up, so only a taken channel is read.
+        if (ch.Owner()->ActiveSelf()) highest = std::max(highest, ch.Volume());
+        return !ch.Owner()->ActiveSelf();
+    });
+    ASSERT_GT(freed, 0);
+    EXPECT_EQ(plays.ids.size(), 3u);
+    // One second at 0.5 a second. A fade that went on from play to play would reach 1 by the end
+    // of the second one.
+    EXPECT_NEAR(highest, 0.5f, 2 * kDt);
 }
 
 TEST(SfxManager, FadeOutFreesTheChannelAndALoopDoesNotRestartMeanwhile) {
